Make it possible to launch a sidecar again on a link that already started one. Today launch closes the earlier job and goes straight on, although the earlier process may still be shutting down and holding the pipe name that the new sidecar needs. A pipe that leads to the earlier sidecar also stays open, so the link still counts as connected to a process that is being ended. Launch should wait, for a bounded time, until the process it started earlier is gone, and should drop a pipe served by that process. A pipe served by any other process must stay open.

The first step of launch is a plain closeJob(), and the next is CreateJobObjectW for the replacement. Closing the job ends the earlier sidecar, but the comment in endHungSidecar already says that termination completes asynchronously. That function therefore waits up to 5000 ms for the process after closing the job. launch has the same situation and no wait, so the new sidecar can start while the old process still exists. Both use the link's names, so the new one probably either fails to create its pipe or competes with an instance that is about to vanish.

The second half of the problem is the link's own pipe handle. launch does not touch it, and isConnected() only reports whether that handle is open. connect is documented to keep an open pipe, and the code that starts the default sidecar calls configure, launch and then connect on the same link. If the link was still connected to the earlier sidecar, connect has no reason to look for the new one. The dead pipe would then probably be noticed only when the next exchange fails.

Take a link whose processId is 4120 and whose pipe is served by process 4120. Under the present lines, a second launch closes the job and continues at once, process 4120 may still be running, and isConnected() stays true. Under the new lines, launch first notes that the pipe leads to 4120, closes the job, waits for 4120 to exit and resets the pipe. isConnected() is then false, so a following connect has to open the pipe by name, and the process that held it is gone.

Now take the same link with its pipe served by process 900, which another link started. The server id differs from 4120, so the pipe stays open as it does today, while 4120 is still ended and waited for. endHungSidecar already draws this line by comparing the server's id with processId, and I want both places to use one check. That is why the comparison moves into a small helper, pipeLeadsTo, instead of being written a second time.

Calling endHungSidecar from launch would look simpler, but it returns early when there is no pipe or when the pipe leads elsewhere, and in those cases launch must still end its earlier sidecar. Putting the wait into closeJob would cover launch too, but it would make every closeJob caller block, and some callers only want to let the job go. Calling disconnect() from launch is too broad, because it also drops the mapping, the frame lock and pipes of foreign sidecars. A file-local function that closes the job and waits, shared by launch and endHungSidecar, fits best and needs no new declaration in the header.

Waiting in launch raises a case that endHungSidecar hardly meets. The earlier sidecar may have exited long ago, and its id may since belong to an unrelated process. Opening that id and waiting would then waste the full 5000 ms. So the process is opened with PROCESS_QUERY_LIMITED_INFORMATION as well as SYNCHRONIZE, and IsProcessInJob has to confirm that it belongs to our job before the wait applies. For endHungSidecar the wait is the same as before whenever the server really is our sidecar. On a first launch processId is 0, OpenProcess fails for that id, and nothing is waited for.

The pipe has to be examined before the job closes, because closeJob also clears processId and the comparison would then have nothing to match. If the wait runs out, launch still goes ahead, as it does today, since endHungSidecar does not treat an expired wait as an error either. Callers can notice two things: a repeated launch may take up to 5000 ms longer, and the link may be disconnected afterwards, even when a later step of that launch fails. The mapped view is left alone, as it belongs to the region's name and not to one process.

A test should launch a program that stays alive, open a handle to its pid, launch again on the same link and check that the first handle is already signalled when the second launch returns. A second test should connect to the launched sidecar, launch again and expect isConnected() to be false until connect is called. A third should hold a pipe served by the test process itself and expect it to survive the relaunch.

@@ -2,7 +2,8 @@
  * Owns the handles of one sidecar connection and the process behind it. connect opens the pipe and
  * then maps the region, while launch starts a sidecar that connect can reach afterwards under the
  * same names. The job and processId change together and outlast disconnect, so a link can drop its
- * connection without ending its sidecar; closing the job is what ends it.
+ * connection without ending its sidecar; closing the job is what ends it. Launching again replaces
+ * the earlier sidecar: its process is waited for, and a pipe that led to it is closed.
  */
 #include "sidecar_link.h"
 
@@ -12,6 +13,30 @@
 #include "shared_region.h"
 
 namespace vantorelle {
+
+namespace {
+
+// True when the process `pid` serves the other end of the client pipe.
+bool pipeLeadsTo(HANDLE pipe, std::uint32_t pid) {
+    ULONG serverPid = 0;
+    return GetNamedPipeServerProcessId(pipe, &serverPid) && serverPid == pid;
+}
+
+// Closes the link's job and waits, within a bound, until the sidecar it started is gone.
+void closeJobAndWait(SidecarLink& link) {
+    // Opened before the job closes, so the wait refers to this very process even if its id is
+    // reused.
+    WinHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                  link.processId));
+    // A sidecar that exited by itself may have lost its id to an unrelated process already; that
+    // one is not in the job, and waiting for it would only cost time.
+    BOOL inJob = FALSE;
+    const bool ours = process && IsProcessInJob(process.get(), link.job.get(), &inJob) && inJob;
+    link.closeJob();
+    if (ours) WaitForSingleObject(process.get(), 5000);
+}
+
+}  // namespace
 
 SidecarLink::~SidecarLink() {
     view.reset();
@@ -55,8 +80,14 @@
 
 bool SidecarLink::launch(const std::wstring& program, const std::wstring& script,
                          std::uint32_t hostPid, std::uint32_t* pidOut) {
-    // The earlier sidecar ends here, even when a later step of this launch fails.
-    closeJob();
+    // Asked before the job closes, since that clears processId.
+    const bool pipeToEarlier = job && pipe && pipeLeadsTo(pipe.get(), processId);
+    // The earlier sidecar ends here, even when a later step of this launch fails. The new one
+    // uses the same names, so it starts only after the wait for the earlier process.
+    closeJobAndWait(*this);
+    // Left open, the dead pipe would keep connect from looking for the new sidecar. A pipe to a
+    // sidecar that another link started stays.
+    if (pipeToEarlier) pipe.reset();
 
     WinHandle newJob(CreateJobObjectW(nullptr, nullptr));
     if (!newJob) return false;
@@ -108,16 +139,11 @@
 
 void SidecarLink::endHungSidecar() {
     if (!job || !pipe) return;
-    ULONG serverPid = 0;
     // The pipe may lead to a sidecar that another link started; its id then differs from processId
     // and nothing is ended.
-    if (!GetNamedPipeServerProcessId(pipe.get(), &serverPid) || serverPid != processId) return;
-    // Opened before the job closes, so the wait refers to this very process even if its id is
-    // reused.
-    WinHandle process(OpenProcess(SYNCHRONIZE, FALSE, serverPid));
-    closeJob();
+    if (!pipeLeadsTo(pipe.get(), processId)) return;
     // Termination completes asynchronously; the region is safe only once the process is gone.
-    if (process) WaitForSingleObject(process.get(), 5000);
+    closeJobAndWait(*this);
 }
 
 void SidecarLink::closeJob() {
